`DatabaseBackup::Take` can report success for a copy that does not hold the whole database: a kernel copy that ends before the end of the file is taken as finished, and a later `Restore` would then replace the database with the shorter file. `Take` should succeed only if the copy is at least as long as the database was when copying began, and should complete the copy where the kernel stops early or gives up partway because it does not support the operation. A signal that interrupts opening, reading, writing or syncing should also no longer make `Take` or `Restore` fail.

The copy exists for the one moment when the database is lost, so the return value of `Take` has to be trustworthy. At present it is not quite that. `CopyContent` returns true as soon as `copy_file_range` returns 0, whatever was copied before that. `Take` already has the size of the database in `info` from its `fstat` call, but it uses only the mode from it and never compares the size with what was copied.

A return value of 0 normally means end of file, but `copy_file_range` can also return it early on some file systems, where an ordinary `read` would still deliver data. Take a database of 200000 bytes for which the first call returns 0. Under the present lines `CopyContent` returns true at once, `Close` succeeds, `taken_` becomes true, and the copy is an empty file. `Restore` then syncs that empty file and renames it over the database, which turns a damaged database into no database at all.

The cure is to count the bytes and to believe a 0 only when the count has reached the known size. With the new lines the same 200000 byte database gives `total` 0 after the first call, which is less than `size`, so `CopyThroughBuffer` takes over. It reads three full buffers of 65536 bytes, then 3392 bytes, then gets 0. `total` is 200000, the final comparison holds, and `Take` succeeds with a complete copy.

The fallback also has a gap in the middle of a copy. Today the buffer is used only if the very first kernel call fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`; once `copiedAny` is set, the same errors make the whole copy fail. That restriction is not needed. Both offset arguments are null, so the kernel advances the file offsets of both descriptors, and `read` and `write` continue exactly where it stopped. I therefore let these four errors lead to the buffer at any point, which makes `copiedAny` superfluous. Any other error, such as `EIO` or `ENOSPC`, still fails the copy straight away.

The second weakness is interruption by signals. `write`, `read`, `copy_file_range`, `fsync` and `open` may return -1 with `EINTR` when a handler runs, mostly on network or user-space file systems. The present lines treat that like a real error. If the third `write` of a large copy is interrupted before it has written anything, `WriteAll` returns false, `Take` unlinks the copy, and the caller gets false although nothing is wrong with the disk. In `Restore`, an interrupted `fsync` means that the database is not put back.

I put the repetition into one small template, `Uninterrupted`, which makes the call again as long as it returns a negative value with `errno` equal to `EINTR`. A separate loop at each call would work too, but there are seven such calls, and the conditions around them are already dense. The template returns the type of the call itself, so `open` still yields an `int` for `Fd` and `read` still yields an `ssize_t`. `errno` is left as the last call set it, which matters because `CopyContent` examines it afterwards.

Repeating is safe for each of these calls. When `read`, `write` or `copy_file_range` has already moved some bytes, it returns that number instead of -1, so a repeated call cannot duplicate data. An `fsync` that was interrupted has promised nothing, and a second one simply waits again. I do not repeat `close`: on Linux the descriptor is gone even after `EINTR`, and a second call could close an unrelated file. A failing `to.Close()` therefore still makes `Take` fail and remove the copy, which is the cautious answer.

The comparison is `total >= size` and not equality. If something appended to the database between `fstat` and the end of the copy, the copy is longer than `size`, and such a copy succeeds today, so it should go on succeeding. If the file shrinks in that time, the copy comes out short, and `Take` now returns false where it used to return true. That is a change a caller can notice, but a database that is truncated while being copied gives no backup worth relying on. An empty database has `size` 0, so the first return of 0 is accepted and the empty copy counts as complete.

An alternative would be to call `fstat` on the finished copy in `Take` and compare sizes there. That would detect the short copy but could not repair it, so `Take` would fail on a file system where the buffer would have worked. Dropping `copy_file_range` altogether would be simpler still, but it would give up block sharing, which is the reason for the kernel path. Counting inside `CopyContent` serves both detection and recovery, and `CopyThroughBuffer` only has to add its bytes to the same counter.

For callers the interface stays as it is. `DorsaJob` tests the result of `Take` and of `Restore`, and its way of handling false should fit the short copy as well, since that is handled like any other copy failure: the file is unlinked and `taken_` is not set. The comment above `CopyContent` says that the buffer starts from the beginning, which is no longer true, so it has to describe the continuation and the size requirement.

A test should pin down that a database larger than one 64 KiB buffer, and not a multiple of it, comes back byte for byte after `Take` and `Restore`, and that an empty database can still be taken. The early 0 and `EINTR` are hard to provoke on an ordinary file system. They would need a substitute for the system calls, so for those paths I rely on reading the conditions closely.

@@ -29,9 +29,20 @@
     int fd_;
 };
 
+// A signal can end a call before it has done anything; that is no failure, and the call is
+// made again.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool WriteAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
-        const ssize_t written = write(fd, data, static_cast<size_t>(size));
+        const ssize_t written =
+            Uninterrupted([&] { return write(fd, data, static_cast<size_t>(size)); });
         if (written < 0) return false;
         data += written;
         size -= written;
@@ -39,33 +50,39 @@
     return true;
 }
 
-bool CopyThroughBuffer(int from, int to) {
+// Copies from where both files stand to the end, and adds the bytes copied to total.
+bool CopyThroughBuffer(int from, int to, off_t& total) {
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = read(from, buffer, sizeof(buffer));
+        const ssize_t got = Uninterrupted([&] { return read(from, buffer, sizeof(buffer)); });
         if (got < 0) return false;
         if (got == 0) return true;
         if (!WriteAll(to, buffer, got)) return false;
+        total += got;
     }
 }
 
+// Whether an error of copy_file_range only says that the kernel or file system cannot do it.
+bool IsUnsupported(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
 // In the kernel, without passing the bytes through the process (a file system that shares
-// blocks copies none); a kernel or file system that cannot takes the buffer from the start.
-bool CopyContent(int from, int to) {
-    bool copiedAny = false;
+// blocks copies none). Where the kernel or file system cannot, or ends before size bytes,
+// the buffer goes on from where both files stand. A copy shorter than size is a failure.
+bool CopyContent(int from, int to, off_t size) {
+    off_t total = 0;
     for (;;) {
-        const ssize_t copied =
-            copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(1) << 30, 0);
-        if (copied == 0) return true;
+        const ssize_t copied = Uninterrupted([&] {
+            return copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(1) << 30, 0);
+        });
         if (copied > 0) {
-            copiedAny = true;
+            total += copied;
             continue;
         }
-        if (copiedAny || (errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
-                          errno != EOPNOTSUPP)) {
-            return false;
-        }
-        return CopyThroughBuffer(from, to);
+        if (copied == 0 && total >= size) return true;
+        if (copied < 0 && !IsUnsupported(errno)) return false;
+        return CopyThroughBuffer(from, to, total) && total >= size;
     }
 }
 
@@ -75,17 +92,20 @@
     : dbPath_(std::move(dbPath)), backupPath_(dbPath_ + ".bak") {}
 
 bool DatabaseBackup::Take() {
-    Fd from(open(dbPath_.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd from(Uninterrupted([&] { return open(dbPath_.c_str(), O_RDONLY | O_CLOEXEC); }));
     struct stat info {};
     if (from.get() < 0 || fstat(from.get(), &info) != 0) return false;
     dbMode_ = info.st_mode & 07777;
     // A copy left by an earlier run is replaced; a link in its place is not followed.
     unlink(backupPath_.c_str());
-    Fd to(open(backupPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Fd to(Uninterrupted([&] {
+        return open(backupPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0600);
+    }));
     if (to.get() < 0) return false;
     // Not synced here: a run without failure only removes the copy, and Restore syncs it
     // before it takes the database's place.
-    if (!CopyContent(from.get(), to.get()) || !to.Close()) {
+    if (!CopyContent(from.get(), to.get(), info.st_size) || !to.Close()) {
         unlink(backupPath_.c_str());
         return false;
     }
@@ -95,8 +115,9 @@
 
 bool DatabaseBackup::Restore() {
     if (!taken_) return false;
-    Fd copy(open(backupPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (copy.get() < 0 || fsync(copy.get()) != 0) return false;
+    Fd copy(Uninterrupted(
+        [&] { return open(backupPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (copy.get() < 0 || Uninterrupted([&] { return fsync(copy.get()); }) != 0) return false;
     if (std::rename(backupPath_.c_str(), dbPath_.c_str()) != 0) return false;
     taken_ = false;
     chmod(dbPath_.c_str(), dbMode_);
